The output stage spells out its layout as bare numbers scattered through the code. The width of the trace line is a separate total that has to agree with offsets advanced by hand, and the emit operations for words, full stops, area-A names, SECTION and comment lines each set the type, size and position of the item in their own way. Please rework these parts so that the trace columns and the placement of names and comment lines are each stated once and these items are built uniformly. Everything the stage puts out, trace lines included, must stay exactly as it is.

The trouble in this code is not a wrong result but the number of places that have to agree for the result to stay right. `OutputTrace` declares a `FixedText<kOutputTraceWidth>`, where `kOutputTraceWidth` is 54, and then walks a `pos` variable through the line. The 54 is the sum of the steps the function takes: 30 for the text, 2 for a gap, 4 for the two letters with their blanks, 5 for the level, 2, 4 for the indent, 2, and 5 for the indentation. Nothing connects the constant with those steps.

That matters more than usual because only part of the function goes through `FixedText::Put`, which cuts at the end of the field. The letters are written with `line[pos]`, and the numbers with `PutSignedDigits` and `PutDigits` at `line.data() + pos`, none of which check a bound. Today the total is correct. Whoever widens a field, however, has to change the field, the step after it and the constant, and the compiler says nothing if one of them is forgotten.

I therefore describe the line as a small set of constants in `trace_field`, each computed from the one before it, with `kLineWidth` computed from the last. The type begins at 32, the subtype at 34, the COBOL level at 36, the item's indent at 43 and the indentation at 49, and the line is 54 characters wide. The function then writes each field at its named column. The line is still built in place, so the comment above the function about writing it for every item remains true.

The gaps no longer need to be written. A default-constructed `FixedText` is all spaces, so the present `put("  ")` calls store blanks over blanks and mainly serve to advance `pos`. With fixed columns they have no purpose. The line handed to the console can also be `line.View()` instead of `line.First(pos)`, because the field is exactly as wide as the line, and trailing blanks do not arise since the last character is a digit.

As an example, take an item whose text is PERFORM, with type W, subtype V, indent 12, a COBOL level of 1 and an indentation of 16. The present code puts the padded text in positions 0 to 29, W at 32, V at 34, `+0001` from 36, `0012` from 43 and `+0016` from 49, and `pos` ends at 54. The new code puts the same characters in the same positions, only from constants instead of a running sum.

The second part is how the items themselves are made. `EmitWordFrom`, `EmitFullStop`, `EmitAreaAName` and `EmitSectionHeader` each set type, size and new position, but in different orders, and they get the size in different ways. Two of them use `LengthUpToSpace`, the full stop states 1 and the SECTION word states 7. Those literals are just the lengths of the strings assigned beside them, so `LengthUpToSpace` gives the same values: 1 for "." and 7 for "SECTION".

A single file-local function, `MakeGenerated`, can take the text already in the item and set those three fields. I let it work on the text in place rather than take the text as an argument, because `EmitWordFrom` is also reached from the plain `EmitWord()`, where the text is already in the current item. Passing it in would mean copying the field onto itself for a very common operation.

`MakeGenerated` deliberately leaves the subtype, the indent and the input column alone. The present operations differ there. The full stop clears its subtype, the area-A name sets its indent to 0 but keeps whatever subtype the item had, and the SECTION word sets none of the three. It would be tempting to reset everything in one place, but the trace shows the subtype and the indent, and later stages probably read them as well. That would be a change of output, which is not wanted here, so each operation keeps setting exactly the extra fields it sets now.

The comment line is the most laborious of the group. It shifts the text one position to the right with a descending loop, stores the "*" at position 0, and blanks the rest of the field with another loop. I would rather build the result directly: a fresh blank field that starts with "*", followed by at most `kCommentTextWidth` characters of the text, and then assigned to the item. Blankness past the text comes from the construction and needs no second loop.

Going through a separate field also settles overlap. `EmitCommentLine()` has to work on the text in the current item itself, so source and destination are the same storage. With the temporary field, the source is read completely before the item's text is overwritten. The price is one copy of a 133-character field per comment line, which is small and takes the place of the two loops. Shifting inside the item with `Put` would also work, because `Put` uses `memmove`, but it would still need the explicit blanking afterwards.

This lets the two overloads change places. The one that takes a `std::string_view` now does the work, and the one without arguments passes it the item's own text. The main pass calls it with "*", for which the present code assigns "*", shifts it and yields "**" followed by blanks. The new code puts "*" at 0 and the given "*" at 1 and yields the same field. For a text of 80 characters both keep the first 73, at positions 1 to 73, and leave the remainder blank. An empty text gives a lone "*" in both.

The numbers that place these items become named constants too. An area-A name goes to column 8, and a comment line starts at column 7 with a size of 66, which takes it to column 72. The size stays distinct from the 73 characters kept in the text: the field holds more than the item's size covers, and I do not want to decide here that the surplus is useless, since a later stage may look at the whole text. After a comment line goes out, the current item is still left holding "*", because callers may depend on it.

The two helpers are plain functions in the anonymous namespace, not members of `OutputStage`, since they need nothing but the item. It is the same shape as `MakeSpace`, which `EmitSpace` already relies on: one function makes the item, and the operation hands it on through `OutputItem`. The file names `std::string_view` in its own signatures, and now in a helper as well, so I include its header directly.

Because nothing in the output may move, the useful tests compare whole values. One should check a complete trace line character for character, with a negative or a nonzero number in it so that a shifted column shows. Others should pin the type, size, position, subtype and indent of every item of a section header, and the full text of a comment line for "*", for a text longer than 73 characters, and for the overload that uses the current item's own text.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "base/digits.h"
 
@@ -11,11 +12,51 @@
 
 // Characters of the text a comment line keeps.
 constexpr std::size_t kCommentTextWidth = 73;
-// Width of an output trace line.
-constexpr std::size_t kOutputTraceWidth = 54;
+// The columns an area-A name and a comment line are placed at.
+constexpr std::uint16_t kAreaAColumn = 8;
+constexpr std::uint16_t kCommentColumn = 7;
+// Size of a comment line's item, the "*" included: up to column 72.
+constexpr std::uint16_t kCommentSize = 66;
+
+// Where each field of an output trace line begins, counted from 0. Each
+// follows from the one before it, and the line's width from the last.
+namespace trace_field {
+constexpr std::size_t kTextWidth = 30;
+// Digits of a number, not counting its sign.
+constexpr int kDigits = 4;
+constexpr std::size_t kText = 0;
+constexpr std::size_t kType = kText + kTextWidth + 2;
+constexpr std::size_t kSubtype = kType + 2;
+constexpr std::size_t kCobolLevel = kSubtype + 2;
+constexpr std::size_t kItemIndent = kCobolLevel + 1 + kDigits + 2;
+constexpr std::size_t kIndentation = kItemIndent + kDigits + 2;
+constexpr std::size_t kLineWidth = kIndentation + 1 + kDigits;
+}  // namespace trace_field
 
 std::uint16_t LengthUpToSpace(const Item& item) {
   return static_cast<std::uint16_t>(item.text.UpToSpace().size());
+}
+
+// Makes the text already in `item`, up to its first space, a generated item
+// of `type` at `new_position` (0 for none). The subtype, the indent and the
+// input column stay as they are, for the caller to set.
+void MakeGenerated(Item& item, char type, std::uint16_t new_position) {
+  item.type = type;
+  item.size = LengthUpToSpace(item);
+  item.new_position = new_position;
+}
+
+// Makes `item` a comment line: a "*", the first 73 characters of `text`
+// right behind it, and blanks. `text` may be the item's own text, so the
+// line is built apart from it.
+void MakeCommentLine(Item& item, std::string_view text) {
+  FixedText<kItemTextWidth> line("*");
+  line.Put(1, text.substr(0, kCommentTextWidth));
+  item.text = line;
+  item.type = item_type::kWholeLine;
+  item.subtype = item_subtype::kNone;
+  item.new_position = kCommentColumn;
+  item.size = kCommentSize;
 }
 
 }  // namespace
@@ -39,35 +80,24 @@
 // indent and the current indentation. Built in place, as it is written for
 // every item.
 void OutputStage::OutputTrace() {
-  FixedText<kOutputTraceWidth> line;
-  std::size_t pos = 0;
-  auto put = [&line, &pos](std::string_view text) {
-    line.Put(pos, text);
-    pos += text.size();
-  };
-  put(current_.text.First(30));
-  put("  ");
-  line[pos] = current_.type;
-  line[pos + 2] = current_.subtype;
-  pos += 4;
-  PutSignedDigits(state_.cobol_level, 4, line.data() + pos);
-  pos += 5;
-  put("  ");
-  PutDigits(current_.indent, 4, line.data() + pos);
-  pos += 4;
-  put("  ");
-  PutSignedDigits(state_.indentation.current(), 4, line.data() + pos);
-  pos += 5;
-  console_.WriteLine(line.First(pos));
+  FixedText<trace_field::kLineWidth> line;
+  line.Put(trace_field::kText, current_.text.First(trace_field::kTextWidth));
+  line[trace_field::kType] = current_.type;
+  line[trace_field::kSubtype] = current_.subtype;
+  PutSignedDigits(state_.cobol_level, trace_field::kDigits,
+                  line.data() + trace_field::kCobolLevel);
+  PutDigits(current_.indent, trace_field::kDigits,
+            line.data() + trace_field::kItemIndent);
+  PutSignedDigits(state_.indentation.current(), trace_field::kDigits,
+                  line.data() + trace_field::kIndentation);
+  console_.WriteLine(line.View());
 }
 
 void OutputStage::EmitWord() { EmitWordFrom(0); }
 
 void OutputStage::EmitWordFrom(std::uint16_t input_column) {
-  current_.type = item_type::kWord;
-  current_.size = LengthUpToSpace(current_);
+  MakeGenerated(current_, item_type::kWord, 0);
   current_.input_column = input_column;
-  current_.new_position = 0;
   table_.PlaceWord(current_);
   OutputItem();
 }
@@ -94,11 +124,9 @@
 }
 
 void OutputStage::EmitFullStop() {
-  current_.type = item_type::kFullStop;
+  current_.text.Assign(".");
+  MakeGenerated(current_, item_type::kFullStop, 0);
   current_.subtype = item_subtype::kNone;
-  current_.text.Assign(".");
-  current_.size = 1;
-  current_.new_position = 0;
   OutputItem();
 }
 
@@ -110,10 +138,8 @@
 // A paragraph or section name: an area-A word in area A, not indented.
 void OutputStage::EmitAreaAName(std::string_view name) {
   current_.text.Assign(name);
-  current_.type = item_type::kAreaAName;
-  current_.new_position = 8;
+  MakeGenerated(current_, item_type::kAreaAName, kAreaAColumn);
   current_.indent = 0;
-  current_.size = LengthUpToSpace(current_);
   OutputItem();
 }
 
@@ -126,35 +152,19 @@
 void OutputStage::EmitSectionHeader(std::string_view name) {
   EmitAreaAName(name);
   EmitSpace();
-  current_.type = item_type::kWord;
   current_.text.Assign("SECTION");
-  current_.size = 7;
-  current_.new_position = 0;
+  MakeGenerated(current_, item_type::kWord, 0);
   OutputItem();
   EmitFullStop();
   EmitSpace();
 }
 
-// A comment line is the text moved one position right behind a "*": its
-// first 73 characters become characters 2 to 74, and the rest of the line is
-// blank.
-void OutputStage::EmitCommentLine() {
-  for (std::size_t i = kCommentTextWidth; i > 0; --i)
-    current_.text[i] = current_.text[i - 1];
-  current_.text[0] = '*';
-  for (std::size_t i = kCommentTextWidth + 1; i < kItemTextWidth; ++i)
-    current_.text[i] = ' ';
-  current_.type = item_type::kWholeLine;
-  current_.subtype = item_subtype::kNone;
-  current_.new_position = 7;
-  current_.size = 66;
+void OutputStage::EmitCommentLine() { EmitCommentLine(current_.text.View()); }
+
+void OutputStage::EmitCommentLine(std::string_view text) {
+  MakeCommentLine(current_, text);
   OutputItem();
   current_.text.Assign("*");
 }
 
-void OutputStage::EmitCommentLine(std::string_view text) {
-  current_.text.Assign(text);
-  EmitCommentLine();
-}
-
 }  // namespace kelpran
